A stamp picture with a transparent background, such as a scanned signature saved as PNG, is embedded in the signed PDF without its transparency, so its clear areas come out as solid colour, usually black. Signed documents should show the stamp with its transparency kept, while opaque pictures embed as they do today.

The stamp picture is scaled to the box at 150 pixels to the inch and converted straight to `QImage::Format_RGB888`. That format has no alpha channel, and the image object is written as `/DeviceRGB` with no entry for transparency. A fully transparent pixel, normally held as red, green, blue and alpha all 0, therefore becomes three colour bytes of 0, which a reader paints as opaque black. Stamps and scanned signatures are often saved with a clear background, so this is a likely input.

PDF has a direct way to say this: an image may name a second, grey image as its `/SMask`, whose samples are the opacity of the pixels. I prefer that to flattening the picture onto white before the conversion. Flattening is shorter, but it paints a white rectangle over whatever the page holds under the box and so still loses the transparency. The scaled picture has to be kept before it loses its alpha, so that `Format_Alpha8` can supply the mask and `Format_RGB888` the colours, both at the same size. The colours should not stay multiplied by alpha, because the mask applies it; I expect the conversion to RGB888 to undo that, and a half-transparent pixel in a test would confirm it.

The mask needs an object number of its own. With `pdf.size` 12, the signature is 12 and the picture 15, and `nextNumber` becomes 16 today. A picture with alpha now also gets a mask as object 16, and `nextNumber` becomes 17; that value probably feeds the trailer's `/Size`, so it must pass the highest number used. An opaque picture still gives 15 and 16, with no mask and no `/SMask` entry. A PNG that has an alpha channel but is opaque throughout gets a mask full of 255, which costs a little space and changes nothing on the page.

Alpha8 rows are padded just as RGB888 rows are. In the default box of 4.3 by 2 cm, a wide picture scales to 253 pixels across, stored as 256 bytes a row, so the mask is also copied row by row at its true width. A test should sign once with a partly transparent picture and once with an opaque one. It should check that the first result has an `/SMask` reference to a `/DeviceGray` image of the picture's width and height, with inflated data of exactly width times height bytes, and that the second has no `/SMask`.

@@ -318,8 +318,8 @@
     // points.
     const double x0 = box.size() == 4 ? box[0].toDouble() : 0, y1 = box.size() == 4 ? box[3].toDouble() : 842;
 
-    // The new objects: signature, widget, appearance, picture.
-    const int sig = pdf.size, widget = sig + 1, appearance = sig + 2, image = sig + 3;
+    // The new objects: signature, widget, appearance, picture, the picture's transparency.
+    const int sig = pdf.size, widget = sig + 1, appearance = sig + 2, image = sig + 3, mask = sig + 4;
     int nextNumber = sig + 3;
     const double cm = 72.0 / 2.54;
     const double w = r.widthCm * cm, h = r.heightCm * cm;
@@ -339,8 +339,25 @@
     }
     if (!stamp.isNull()) {
         // At 150 pixels to the inch, kept in proportion and centred in the box.
-        QImage fit = stamp.scaled(QSize(int(w / 72 * 150), int(h / 72 * 150)), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB888);
+        const QImage scaled =
+            stamp.scaled(QSize(int(w / 72 * 150), int(h / 72 * 150)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // RGB888 has no alpha, so a picture's transparency goes into a grey image of the same size
+        // that the picture names as its /SMask: 0 is clear, 255 opaque.
+        QByteArray maskEntry;
+        if (scaled.hasAlphaChannel()) {
+            const QImage alpha = scaled.convertToFormat(QImage::Format_Alpha8);
+            QByteArray levels;
+            for (int y = 0; y < alpha.height(); ++y)
+                levels.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
+            const QByteArray packedLevels = Deflate(levels);
+            objects.insert(mask, "<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(alpha.width()) +
+                                     "\n/Height " + QByteArray::number(alpha.height()) +
+                                     "\n/ColorSpace /DeviceGray\n/BitsPerComponent 8\n/Filter /FlateDecode\n/Length " +
+                                     QByteArray::number(packedLevels.size()) + "\n>>\nstream\n" + packedLevels +
+                                     "\nendstream");
+            maskEntry = "\n/SMask " + QByteArray::number(mask) + " 0 R";
+        }
+        const QImage fit = scaled.convertToFormat(QImage::Format_RGB888);
         QByteArray raw;
         raw.reserve(fit.width() * fit.height() * 3);
         // Copied row by row because QImage pads each row to a multiple of four bytes: 295 pixels
@@ -354,10 +371,11 @@
         objects.insert(image, "<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(fit.width()) +
                                   "\n/Height " + QByteArray::number(fit.height()) +
                                   "\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Filter /FlateDecode\n/Length " +
-                                  QByteArray::number(packed.size()) + "\n>>\nstream\n" + packed + "\nendstream");
+                                  QByteArray::number(packed.size()) + maskEntry + "\n>>\nstream\n" + packed +
+                                  "\nendstream");
         content += "q " + Num(iw) + " 0 0 " + Num(ih) + " " + Num((w - iw) / 2) + " " + Num((h - ih) / 2) +
                    " cm /Im0 Do Q\n";
-        nextNumber = image + 1;
+        nextNumber = (maskEntry.isEmpty() ? image : mask) + 1;
     }
     // The stroke lies half on each side of its path, so the rectangle is inset by half of 0.75,
     // rounded to 0.38, to keep the frame inside the box. The last Q closes the q that opened the
